The glass slider never tells assistive technology that its value has changed, so a screen reader can go on presenting the old number after a drag or after the owner sets a new value. Changes made in either way should be reported with the new value, without additional valueChanged() signals.

Both setValue() and writeValue() store the new number, then call update() and haloChanged(). Those calls refresh only the pixels. writeValue() also emits valueChanged(), but that signal serves the owner, and Qt does not turn a custom widget's signal into an accessibility event. A SliderAccessible exists for the slider and probably returns the right number when asked. However, a client that waits for a change event is never prompted to ask again.

The report belongs in both functions. Connecting something to valueChanged() would cover only writeValue(), because setValue() deliberately emits nothing so that an owner echoing the value back starts no loop. The timeline toolbar calls setValue() with the zoom state whenever the slider is not being dragged, so the silent path matters too. Making setValue() emit would break that contract. Instead, I send a QAccessibleValueChangeEvent from a small helper that both functions call. It reads value() from the slider and converts it to double, so the event carries the number just stored.

Order matters in writeValue(). A slot on valueChanged() may call setValue() with a corrected number. If the report came after the signal, the corrected number would be announced twice and the older one never. I therefore announce before emitting. The early returns for an equal value stay ahead of the report, so an owner that echoes the same number back does not cause a second event.

Take a slider at 0.25 with the range 0 to 1. Today setValue(0.5f) stores 0.5 and repaints, but sends no accessibility event; with the change it sends one event carrying 0.5 and still emits no signal. A following writeValue(7) stores 1 and emits valueChanged(1) today; with the change, an event carrying 1, not 7, precedes that signal. A test should activate accessibility, record the events, and pin both cases, their order relative to the signal, and the absence of an event when the same value is set again.

@@ -50,6 +50,14 @@
     return new SliderAccessible(static_cast<QWidget*>(object));
   }
   return nullptr;
+}
+
+// Tells assistive technology that the slider's value has changed to the one it now holds. This is
+// separate from valueChanged(), which is for the owner. Qt drops the event while no assistive
+// technology is active.
+void announceValue(VideoGlassSlider* slider) {
+  QAccessibleValueChangeEvent event(slider, double(slider->value()));
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -83,12 +91,13 @@
 }
 
 // Stores the value unclamped and sends no signal, so an owner that echoes valueChanged() back here
-// starts no loop.
+// starts no loop. Assistive technology is still told, since it has no other way to notice.
 void VideoGlassSlider::setValue(float value) {
   if (value == value_) return;
   value_ = value;
   update();
   haloChanged();
+  announceValue(this);
 }
 
 void VideoGlassSlider::setRange(float lower, float upper) {
@@ -139,6 +148,9 @@
   value_ = v;
   update();
   haloChanged();
+  // Announced before the signal: a slot may call setValue() with another value, and that later
+  // value has to be the last one announced.
+  announceValue(this);
   emit valueChanged(v);
 }
 
